While the application is inactive, the game thread still wakes about a thousand times a second just to find that it has nothing to do. A game in the background should cost far less CPU time. Quitting must stay prompt, and resuming may lag by about ten milliseconds at most.

When AppActive is 0, the game thread calls SleepMs(1) and goes round its loop again, so no frame runs but the thread never rests for longer than a millisecond. Each wake-up probably also pays for the checks at the top of the loop, the safe point and the look at the queue. A player who leaves the game minimised for a minute causes up to about 60,000 of these passes for no result.

I want the thread to block on its own MessageQueue with a limit of 10 ms. MessageQueue::Wait is declared to return as soon as a posted message or WM_QUIT is ready, so the longer interval does not slow down shut-down. Simply raising the sleep to 10 ms would save the same wake-ups, but a quit would then sit unnoticed until the sleep ended. An unlimited Wait would save even more, but a change of AppActive is only a store to an atomic and a park request is not a message, so neither would wake the thread. The limit is what lets both be noticed.

With the present lines, a minute in the background means up to about 60,000 wake-ups; with the 10 ms limit it is about 6,000. If WM_QUIT arrives 2 ms into a wait, the wait ends there. If the application becomes active at that same moment, the thread notices about 8 ms later, where today it takes at most about 1 ms. That is less than one frame at 60 frames per second, so I accept it. A park request made while inactive can be delayed by the same amount.

The queue pointer can be null when the calling thread has bound no queue, so that case keeps a plain sleep, with the same interval. The active path still calls gSceneManager.Run() directly. A test should start the game thread with AppActive at 0, check that no scene runs, then check that setting AppActive to 1 starts frames and that PostQuit ends the thread while it is inactive.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kVersion = "443";
+
+// The longest the game thread rests in one go while the application is inactive. A message to the
+// thread ends the wait at once; a park request or the return to activity raises no message and is
+// seen when the wait is over, so this also bounds how late the game reacts to them.
+constexpr int kInactiveWaitMs = 10;
 
 // Step 5: true to go on, false when this copy gives way (the running copy stays, or could not be
 // ended).
@@ -53,10 +58,14 @@
                 return;
             continue;
         }
-        if (AppActive.load() == 0)
-            SleepMs(1); // the game stands still while the application is inactive
-        else
+        if (AppActive.load() != 0) {
             gSceneManager.Run();
+        } else if (queue != nullptr) {
+            // The game stands still while the application is inactive; WM_QUIT still gets through.
+            queue->Wait(kInactiveWaitMs);
+        } else {
+            SleepMs(kInactiveWaitMs); // no queue, so no message could end the wait
+        }
     }
 }
 
